The fixed-answer server closes every connection after a single answer, so a benchmark against it always pays for a new TCP connection, and with TLS a new handshake, on each request. There is no way to measure a client that reuses its connection. Please add a `--keep-alive` option, usable alone or together with `--tls CERT KEY` in either order, under which the server answers successive requests on one connection until the client closes it. Requests sent back to back must each get their answer. Without the option, the answers and the closing behaviour must stay as they are.

The server has one fixed life cycle per connection. After `accept` and an optional `SSL_accept`, it calls `read_head` once and `write_all` once, and then it closes the socket. The answer says `connection: close`, which matches. For a benchmark this means that connection setup is part of every measured request. With TLS the handshake probably outweighs the few hundred bytes of JSON by a wide margin, so a client's own per-request cost is hard to see. What I need is a mode in which setup happens once and requests then repeat.

Keeping the connection open has to be opt-in. A client that relies on the server closing the connection would hang if the default changed, and earlier measurements would no longer be comparable. So I add `--keep-alive`, and without it the server formats the same `connection: close` header and leaves after one answer. With it, the header value becomes `keep-alive`. The `content-length` header is already there, so a client can tell where each answer ends without waiting for the connection to close.

Looping around the existing two calls is not enough, because `read_head` keeps its buffer as a local variable. Suppose a client sends two copies of `GET / HTTP/1.1` followed by the blank line, 18 bytes each, and one `recv` returns all 36. Today `read_head` finds the first blank line and returns 0, and the second request disappears with the stack frame. The client gets one answer. In a simple loop, the second call would then block in `recv` for bytes that have already been consumed, while the client waits for its second answer.

The buffer therefore has to live as long as the connection. I put it with its `used` count in a small `struct input` that the caller owns. When `read_head` finds the blank line, it moves whatever follows to the front and reduces `used`. In the example, `used` goes from 36 to 18 after the first head. The second call finds its blank line before reading anything, returns 0 and leaves `used` at 0, so the client gets two answers. This requires the search to come before the read.

That reordering must not alter the existing limit. The array still has 8192 bytes with one held back for the terminator, and a buffer holding 8191 bytes with no blank line still gives -1. A peer that closes, or a read that fails, still gives -1 as well. The limit now applies to what is pending for the current head, not to the whole connection, so a long series of short requests never runs into it.

The server does not look at the request, and I want to keep it that way. Parsing `content-length` or a request's own `connection` header would add work to a program whose purpose is to do almost none. One consequence is that a request body is treated as the beginning of the next head. A short body without a blank line does no harm, because the next head still ends at its own blank line and the number of answers stays right. The comment on `read_head` should say this, since it only becomes relevant once a connection carries more than one request.

I considered handling several connections at once, because a kept-open connection makes every later client wait. Threads or processes would bring scheduling noise into the measurements and would complicate serving until killed. A benchmark that sends its requests in sequence over one reused connection does not need them. I keep the rule of one connection at a time and state the consequence in the comment above `BODY`, so that nobody points a multi-connection load at this mode by surprise.

The request loop goes into its own function, `serve`, because the condition in `main` already chains the handshake, the read, the write and the shutdown. The delicate part is when `SSL_shutdown` should run. In the default mode it follows one whole answer, as it does now. In the new mode the loop ends because a read did not succeed, which can mean either an orderly TLS close by the client or a broken connection. OpenSSL does not want `SSL_shutdown` after a fatal error, so `serve` returns 0 there only if something was answered and `SSL_get_shutdown` reports `SSL_RECEIVED_SHUTDOWN`. The comment in `main` about a whole answer coming first therefore remains true.

The argument check also has to change, since it accepts only `argc == 1` or exactly three arguments starting with `--tls`. Today, starting the server with `--keep-alive` prints the usage line and returns 64. A loop over `argv` lets the two options appear in either order, and the same command then starts a plain server that keeps connections open. An unknown word, a `--tls` without both of its values and a second `--tls` all still end in the usage line and 64. The certificate and key are loaded only after the whole command line has been accepted.

Tests should first pin the default: one request gets one answer with `connection: close`, followed by end of file. With the option, two requests sent one after the other on the same socket should both be answered, and so should two sent in a single write. A head split across two writes should get exactly one answer. After the client closes, a new connection should be served, which shows that the loop really returns to `accept`.

The same cases are worth running over TLS, with the options in both orders. There the client should also receive a close notice after sending its own. A client that drops the TCP connection without one should simply leave the server ready for the next connection, because `SSL_free`, `ERR_clear_error` and `close` follow whatever `serve` returns.

@@ -1,5 +1,6 @@
 /* The benchmarks' fixed-answer server: every connection on 127.0.0.1 gets the same item as JSON,
- * then the connection closes. One connection at a time, plain HTTP or TLS (--tls CERT KEY).
+ * then the connection closes, or with --keep-alive stays open for more requests until the client
+ * closes it. One connection at a time, plain HTTP or TLS (--tls CERT KEY).
  * Prints the chosen port on one line when ready, then serves until killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 /* One response is formatted in full at startup, and each accepted connection is then handled to
-   its end inside main before the next is accepted. For every client the path is an optional TLS
-   handshake, read_head, write_all and close. A null `ssl` is what makes both helpers use the plain
-   socket instead of OpenSSL. */
+   its end before the next is accepted, so with --keep-alive a client that holds its connection open
+   keeps all others waiting. For every client the path is an optional TLS handshake, read_head and
+   write_all (repeated for each request with --keep-alive) and close. A null `ssl` is what makes both
+   helpers use the plain socket instead of OpenSSL. */
 static const char BODY[] =
     "{\"category\":\"Phones\",\"category_id\":1,\"condition\":\"used\",\"created_at\":\"2025-01-02T14:00:00.000Z\","
     "\"currency\":\"CNY\",\"description\":\"Unlocked phone, light scratches on the frame, battery at 91%.\","
@@ -22,20 +24,33 @@
     "\"id\":2,\"username\":\"demo_seller\"},\"status\":\"active\",\"structured_attributes\":{\"brand\":\"Acme\","
     "\"storage_gb\":128},\"title\":\"Acme phone 128 GB\",\"trust_score\":0.92}";
 
+/* What one connection has sent beyond the heads already taken out by read_head. */
+struct input {
+  char data[8192];
+  size_t used;
+};
+
 /* Returns 0 once the blank line that ends a request head has arrived, and -1 if the peer closes, a
-   read fails or 8191 bytes pass without one. What the request asks for is not looked at. */
-static int read_head(SSL *ssl, int fd) {
-  char buffer[8192];
-  size_t used = 0;
+   read fails or 8191 bytes pass without one. The head is taken out of `in`, and bytes after it stay
+   there for the next call. What the request asks for is not looked at, so a request body counts as
+   the start of the next head. */
+static int read_head(SSL *ssl, int fd, struct input *in) {
   for (;;) {
     /* One byte is held back for the terminator that strstr needs. */
-    int n = ssl ? SSL_read(ssl, buffer + used, (int)(sizeof buffer - 1 - used))
-                : (int)recv(fd, buffer + used, sizeof buffer - 1 - used, 0);
+    size_t room = sizeof in->data - 1 - in->used;
+    in->data[in->used] = '\0';
+    char *end = strstr(in->data, "\r\n\r\n");
+    if (end != NULL) {
+      end += 4;
+      in->used -= (size_t)(end - in->data);
+      memmove(in->data, end, in->used);
+      return 0;
+    }
+    if (room == 0) return -1;
+    int n = ssl ? SSL_read(ssl, in->data + in->used, (int)room)
+                : (int)recv(fd, in->data + in->used, room, 0);
     if (n <= 0) return -1;
-    used += (size_t)n;
-    buffer[used] = '\0';
-    if (strstr(buffer, "\r\n\r\n") != NULL) return 0;
-    if (used == sizeof buffer - 1) return -1;
+    in->used += (size_t)n;
   }
 }
 
@@ -49,18 +64,44 @@
   return 0;
 }
 
+/* Answers one request, or with keep_alive one after another until the client closes. The result
+   matters only for TLS: 0 if a close notice should follow, -1 if not. */
+static int serve(SSL *ssl, int fd, const char *answer, size_t size, int keep_alive) {
+  struct input in;
+  int answered = 0;
+  in.used = 0;
+  while (read_head(ssl, fd, &in) == 0) {
+    if (write_all(ssl, fd, answer, size) != 0) return -1;
+    if (!keep_alive) return 0;
+    answered = 1;
+  }
+  /* SSL_shutdown must not follow a fatal error, so only the client's own close notice counts. */
+  return answered && ssl != NULL && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
   SSL_CTX *ctx = NULL;
-  if (argc == 4 && strcmp(argv[1], "--tls") == 0) {
+  const char *cert = NULL;
+  const char *key = NULL;
+  int keep_alive = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--keep-alive") == 0) {
+      keep_alive = 1;
+    } else if (strcmp(argv[i], "--tls") == 0 && cert == NULL && argc - i > 2) {
+      cert = argv[++i];
+      key = argv[++i];
+    } else {
+      fprintf(stderr, "usage: %s [--keep-alive] [--tls CERT KEY]\n", argv[0]);
+      return 64;
+    }
+  }
+  if (cert != NULL) {
     ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == NULL || SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1) {
+    if (ctx == NULL || SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
       ERR_print_errors_fp(stderr);
       return 1;
     }
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [--tls CERT KEY]\n", argv[0]);
-    return 64;
   }
   /* MSG_NOSIGNAL covers only the plain send; OpenSSL writes to the socket itself, and a client
      hanging up then would otherwise kill the process. */
@@ -87,8 +128,8 @@
   char answer[4096];
   int answer_size = snprintf(answer, sizeof answer,
                              "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: %zu\r\n"
-                             "connection: close\r\n\r\n%s",
-                             sizeof BODY - 1, BODY);
+                             "connection: %s\r\n\r\n%s",
+                             sizeof BODY - 1, keep_alive ? "keep-alive" : "close", BODY);
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
@@ -99,8 +140,8 @@
     }
     /* Each step runs only if the one before it succeeded, so the TLS close notice goes out only
        after a whole answer. */
-    if ((ssl == NULL || SSL_accept(ssl) == 1) && read_head(ssl, fd) == 0 &&
-        write_all(ssl, fd, answer, (size_t)answer_size) == 0 && ssl != NULL)
+    if ((ssl == NULL || SSL_accept(ssl) == 1) &&
+        serve(ssl, fd, answer, (size_t)answer_size, keep_alive) == 0 && ssl != NULL)
       SSL_shutdown(ssl);
     SSL_free(ssl);
     /* The error queue belongs to the thread and outlives the connection. */
